The palette swap test for sprites draws only a solid red picture through a palette with one base colour and one variant. A swap that painted the whole sprite in the variant's colour would pass it, and so would one that handled only the first colour pair. The test should show that colours the palette does not list stay as they are, that two base colours each get their own replacement, that changing the variant on the same sprite changes the drawn colours, and that an unknown variant name leaves the picture unchanged. The existing checks must stay.

The test draws a 2x2 picture whose four texels are all 200, 30, 40, through a palette with that colour as its only base colour and "Blue" as its only variant. It then reads one pixel, at (10, 10). That proves the swap happens, but says little about what the swap does, because the picture contains nothing that should survive it.

Suppose the swap program ignores the base colours and paints every texel in the variant's colour. The pixel at (10, 10) reads 0x0000FAFF, exactly what the test expects, so the fault goes unnoticed. The same holds for a swap that loads only the first base and variant pair, since the palette has no second one.

Palette.h promises more than that: each base colour of a texel is replaced by the variant's colour, a palette holds any number of named variants, and ApplySwap does nothing for an unknown variant name. These promises are what a game picture with several shades depends on, so this test should exercise them through RootSprite's real drawing.

The first need is a picture with two colours. I make it 8x8, red all round, with a 4x4 green square in the middle covering columns and rows 2 to 5. The sprite's size becomes 8 by 8 and its position (14, 14), so its box still starts at (10, 10), and the old red checks keep their coordinates and their values.

The layout is deliberate. A picture split into a left and a right half would also hold two colours, but its outer columns would differ, and a wrapped, filtered texture could mix them at the edge where the old check reads. With red on every edge, the texels that wrap round to (10, 10) are red as well. The green sample at (14, 14) is texel (4, 4), whose direct neighbours are all green, so filtering cannot blend red into it.

For the green I take 30, 200, 40, which reuses the channel values of the red in another order. The present checks already show that 200, 30 and 40 are matched when they come from a texture on one side and from ColorRGBA::FromBytes on the other. The test therefore does not depend on how exactly the shader compares some new value, which I would have to check in the shader source.

With the one-colour palette kept as it is, the green square is the colour the palette does not list. Before any swap it must read 0x1EC828FF, and after the swap to "Blue" it must still read 0x1EC828FF while (10, 10) reads 0x0000FAFF. The program that paints everything blue now gives 0x0000FAFF at (14, 14) and fails.

The unknown variant name gets its own case: the palette at "Root/Other/Palettes/Test/Swap" exists, but the variant "Missing" does not. I place it straight after the "Blue" drawing, so a swap left over from that drawing would show up as blue. Both samples must give the picture's own colours. This differs from the existing case of a path without a palette, which stays and gains the green check.

Two base colours need a second palette. I add it to the same heading as "Pair", because changing the first palette to two colours would take away the unlisted colour that the green check relies on. Its variant "Cold" turns red into 0, 0, 250 and green into 0, 250, 250, while "Warm" turns them into 250, 200, 0 and 120, 60, 0.

None of these replacements equals a base colour. If one did, the result could depend on whether the shader looks at a texel again after replacing it, and the header does not settle that. I do not want the test to fix behaviour that nobody has promised.

The order of the variants matters too. AddVariant makes the new name current, so after the setup "Warm" is the current variant. Drawing with "Cold" first means the requested name has to be honoured rather than whichever variant is current. Drawing "Warm" next, and then "Cold" again, shows that each drawing follows the sprite's latest SetPalettes call. For "Warm" the expected values are 0xFAC800FF at (10, 10) and 0x783C00FF at (14, 14).

After the last drawing I read GL_CURRENT_PROGRAM again and expect 0, as the present test does after "Blue". I reset tProgram to -1 first, so a query that wrote nothing could not pass on the earlier value.

I keep all of this in the existing test. The sprite, its animation and the Draw lambda are already set up there, and a second test would have to repeat them or move them into the fixture, while switching palettes on one live sprite is part of what I want to cover. Ownership follows the existing pattern: the second palette goes into the library with DeletePalette, and the picture is still deleted at the end. The comments that speak of a 2x2 red sprite and of a single palette have to change with the code.

@@ -1,5 +1,5 @@
 /*
- * Draws a 2x2 red sprite on a test display, with and without a palette swap, and reads pixels
+ * Draws a red and green sprite on a test display, with and without palette swaps, and reads pixels
  * back. The suite opens the display once and boots shaders from the game folder. Each test swaps
  * in a fresh DataLibrary, restoring the old one afterwards.
  */
@@ -17,7 +17,8 @@
 #include "core/render/PaletteShader.h"
 #include "world/RootSprite.h"
 
-// A sprite with palettes set draws through the palette swap and ends it afterwards.
+// A sprite with palettes set draws through the palette swap and ends it afterwards. The swap
+// changes the palette's base colours, each to its own replacement, and leaves other colours.
 class SpritePaletteGLTest : public ::testing::Test
 {
 protected:
@@ -74,8 +75,19 @@
 
 TEST_F(SpritePaletteGLTest, PalettedSpritesSwapTheirBaseColours)
 {
-    const uint8_t tRed[16] = {200, 30, 40, 255, 200, 30, 40, 255, 200, 30, 40, 255, 200, 30, 40, 255};
-    Bitmap *nPicture = Bitmap::FromRGBA(tRed, 2, 2);
+    // Red (200, 30, 40) all round, with a green (30, 200, 40) 4x4 square in the middle.
+    uint8_t tPixels[8 * 8 * 4];
+    for(int32_t i = 0; i < 8 * 8; i++)
+    {
+        int32_t tColumn = i % 8;
+        int32_t tRow = i / 8;
+        bool tGreen = tColumn >= 2 && tColumn < 6 && tRow >= 2 && tRow < 6;
+        tPixels[i * 4 + 0] = tGreen ? 30 : 200;
+        tPixels[i * 4 + 1] = tGreen ? 200 : 30;
+        tPixels[i * 4 + 2] = 40;
+        tPixels[i * 4 + 3] = 255;
+    }
+    Bitmap *nPicture = Bitmap::FromRGBA(tPixels, 8, 8);
     CorvelAnimation tAnimation;
     tAnimation.SetTotalFrames(1);
     tAnimation.SetFrame(0, nPicture);
@@ -91,8 +103,9 @@
     tSprite.SetAnimationsTotal(1);
     tSprite.SetAnimation(0, &tAnimation);
     tSprite.SetUpdatePath("FUNCOVERRIDE_PLAYONCE");
-    tSprite.SetSize(2.0f, 2.0f);
-    tSprite.SetPosition(11.0f, 11.0f);
+    // The box runs from (10, 10) to (18, 18), so (10, 10) is red and (14, 14) is green.
+    tSprite.SetSize(8.0f, 8.0f);
+    tSprite.SetPosition(14.0f, 14.0f);
 
     auto Draw = [&]() {
         GLState::Begin2D(480, 360);
@@ -104,6 +117,8 @@
     };
 
     Draw();
+    // 0x1EC828 is 30, 200, 40, the picture's own green.
+    EXPECT_EQ(PixelAt(14, 14), 0x1EC828FFu);
     // 0xC81E28 is 200, 30, 40, the picture's own red.
     EXPECT_EQ(PixelAt(10, 10), 0xC81E28FFu);
 
@@ -111,15 +126,57 @@
     Draw();
     // The base colour 200, 30, 40 becomes the Blue variant's 0, 0, 250.
     EXPECT_EQ(PixelAt(10, 10), 0x0000FAFFu);
+    // Green is no base colour of this palette, so it stays.
+    EXPECT_EQ(PixelAt(14, 14), 0x1EC828FFu);
     GLint tProgram = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &tProgram);
     // Program 0 after drawing shows the sprite ended the palette swap.
     EXPECT_EQ(tProgram, 0);
 
+    // A variant the palette does not have draws the picture as it is, even right after a swap.
+    tSprite.SetPalettes("Root/Other/Palettes/Test/Swap", "Missing");
+    Draw();
+    EXPECT_EQ(PixelAt(10, 10), 0xC81E28FFu);
+    EXPECT_EQ(PixelAt(14, 14), 0x1EC828FFu);
+
     // A path that holds no palette draws the picture as it is.
     tSprite.SetPalettes("Root/Other/Palettes/Test/Missing", "Blue");
     Draw();
     EXPECT_EQ(PixelAt(10, 10), 0xC81E28FFu);
-    // The palette is deleted with the library in TearDown; the picture is freed here.
+    EXPECT_EQ(PixelAt(14, 14), 0x1EC828FFu);
+
+    // Two base colours and two variants. No replacement equals a base colour.
+    Palette *nPair = new Palette();
+    nPair->SetColourCount(2);
+    nPair->SetBaseColour(0, ColorRGBA::FromBytes(200, 30, 40));
+    nPair->SetBaseColour(1, ColorRGBA::FromBytes(30, 200, 40));
+    nPair->AddVariant("Cold");
+    nPair->SetVariantColour("Cold", 0, ColorRGBA::FromBytes(0, 0, 250));
+    nPair->SetVariantColour("Cold", 1, ColorRGBA::FromBytes(0, 250, 250));
+    nPair->AddVariant("Warm");
+    nPair->SetVariantColour("Warm", 0, ColorRGBA::FromBytes(250, 200, 0));
+    nPair->SetVariantColour("Warm", 1, ColorRGBA::FromBytes(120, 60, 0));
+    mLibrary->AddEntry("Root/Other/Palettes/Test/Pair", nPair, DeletePalette, DL_KIND_PALETTE);
+
+    // "Warm" was added last and is the current variant; the sprite's own choice counts.
+    tSprite.SetPalettes("Root/Other/Palettes/Test/Pair", "Cold");
+    Draw();
+    EXPECT_EQ(PixelAt(10, 10), 0x0000FAFFu);
+    EXPECT_EQ(PixelAt(14, 14), 0x00FAFAFFu);
+
+    tSprite.SetPalettes("Root/Other/Palettes/Test/Pair", "Warm");
+    Draw();
+    EXPECT_EQ(PixelAt(10, 10), 0xFAC800FFu);
+    EXPECT_EQ(PixelAt(14, 14), 0x783C00FFu);
+
+    // Going back to the first variant brings its colours back.
+    tSprite.SetPalettes("Root/Other/Palettes/Test/Pair", "Cold");
+    Draw();
+    EXPECT_EQ(PixelAt(10, 10), 0x0000FAFFu);
+    EXPECT_EQ(PixelAt(14, 14), 0x00FAFAFFu);
+    tProgram = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &tProgram);
+    EXPECT_EQ(tProgram, 0);
+    // The palettes are deleted with the library in TearDown; the picture is freed here.
     delete nPicture;
 }
